The exact-arithmetic tests compare the packing shortcut and the arm's subtract-and-clamp step with the extended steps separately. No test checks the finished centre and arm colours of a cross mark, although those are the pixels that reach the screen. A fault in how the channels are clamped, offset or ordered between those steps would go unnoticed.

Please extend the tests so that both colours, and the packing of raw unclamped channels, are compared with the extended steps. Cover sums on and near a half, random channels, the hue cycle and the special values, and include a few pixels worked out by hand.

The present tests work on two separate pieces. `ExpectSamePack` compares the fast packing with `PackExtended` for three channels, and `ExpectSameLess80` ends by comparing `ArmChannel` byte for byte with the clamped extended difference. Both are useful, but a trace draws neither result directly. It draws a cross mark with a centre colour and an arm colour, and those come from `ChannelValuesOf` and `CrossOf`, which clamp the three raw channels, take 80 off for the arm, and pack both sets in a channel order that the caller chooses.

That composition is where a mistake could hide. If the arm were packed from the centre's values, or two indices were swapped for one of the two colours, each separate piece would still agree with its extended step and the existing checks would still pass. `PackColour`, which clamps raw channels and then packs them, is in the same position. The need is therefore for a check on the finished colours, not for another check on the same pieces.

I add one helper to the fixture, `ExpectSameCross`, which takes three raw channels. It builds the expected centre with `ClampChannel` and the expected arm with `ClampChannel(Subtract(raw, 80.0))`, and it packs both with `PackExtended`. `Less80`, `ArmChannel` and `PackClamped` stay out of the expected side on purpose. If they took part there, a fault in a shortcut would appear on both sides and cancel out.

The helper tries all six orders of the three channels. The two traces pack the same values in orders of their own, and I could copy just those two orders into the test, but then the test would depend on a choice made in the drawing code. Six orders cost little, and they also put each value under the red, green and blue weights in turn. The failure message prints the raw channels in hexadecimal floating point together with the order, so a failing case can be repeated from the message alone.

For the exact halves, the loop over `half` and `nudge` is the natural place. The centre can use the same numbers as the existing packing calls, but the arm needs raw channels that lie 80 higher. That only works if adding 80 loses nothing. The largest such value is about 334.5 and the smallest nudge is 2^-40, so the sum needs at most 49 significant bits and fits a double exactly. The subtraction then gives the half and its nudge back unchanged.

One concrete case shows the difference. With `half` at 127.5 and `nudge` at 0, the present line `ExpectSamePack(200.0, 3.0 + nudge, half)` packs a sum of 13108095.5, which ties to the even integer 13108096, or 0xC80380. No present line asks whether an arm with those channels gets the same pixel. The new call passes 280, 83 and 207.5, so in the first order the arm has channels 200, 3 and 127.5 and must also be 0xC80380, while the centre has 255, 83 and 207.5 and must be 0xFF53D0.

The near-half test needs more care. It picks a blue from the red and green already drawn, so that the exact sum lands beside a half, and then moves that blue by up to four neighbouring doubles. The arm needs the same selection, but for the red and green that remain after the offset. Copying the calculation into a second test would leave two versions of a delicate piece of `long double` arithmetic, so I move it into a function, `BlueNearHalf`, which takes the random engine as a parameter.

Moving it must not weaken the existing test. The function draws from `above` first and from `ulps` second, after the caller has drawn red and green, which is the order the loop uses today. The existing test therefore keeps its one million iterations and its draws in the same sequence. It is a free function and not a fixture member because it checks nothing and needs only the engine from the fixture.

For the arm I draw red and green, add 80 to each, and pass what `ArmChannel` leaves of them to `BlueNearHalf`. Using the original draws there would be slightly wrong, because adding 80 can round the last bits away, and `BlueNearHalf` has to see the values that are actually packed. Adding 80 to the resulting blue may round as well, by at most half a unit in the last place of a number below 512. That is 2^-45 at most, so the arm's sum stays very close to the half.

The other new loop draws raw channels from -10 to 345. The upper limit matters because an arm channel reaches the upper clamp only when its raw value is above 335. A range that stopped at 265 would exercise the centre's upper clamp but never the arm's. With 345, both colours meet both clamps and also get a good share of unclamped values.

Along the hue cycle I add one call per column with the three channels as they stand. The existing loops there mix channels with and without the offset, which is a broader test of the packing, but a cross never mixes them: its centre uses the three plain values and its arm uses the three offset ones. The new call covers that combination over the same 100,000 columns, including the rounding that builds up from step to step.

The special values in the `Less80` list, such as both zeros, the neighbours of 80, the infinities and the NaN, go through the cross as well, beside two ordinary channels of 200.0 and 80.5. For the NaN, both the centre and the arm must clamp that channel to 0 and leave the other two alone. For positive infinity both must clamp it to 255. The value 80.5 leaves 0.5 in the arm, so special values also meet a sum that may end in a half.

Comparing two computations cannot reveal a fault that both share, so I also want a few pixels written out by hand. Raw channels 100, 200 and 300 give a centre of 0x64C8FF, because 300 clamps to 255, and an arm of 0x1478DC, from 20, 120 and 220. In the order 2, 0, 1 the same values must give 0xFF64C8 and 0xDC1478. A red of 180.5 must put 0x80 into the green byte, and the arms of 82.5 and 83.5 must be 2 and 4, which pins down ties to even.

I considered asserting that the near-half inputs really make a plain double sum round to the wrong integer, which would prove that the loop is demanding. I leave that out, because a target that evaluates doubles at higher precision could legitimately see no such case, and the assertion would then fail without any fault in the code. The cost to watch is run time: each cross makes eighteen comparisons, so I use 300,000 iterations near the halves, with two crosses in each, and 200,000 for the random channels, instead of a million.

@@ -1,4 +1,5 @@
-// The double-precision shortcuts must give exactly what the extended steps give.
+// The double-precision shortcuts must give exactly what the extended steps give, and so must the
+// colours of a cross mark, which are built from them.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,6 +43,37 @@
         ASSERT_EQ(std::memcmp(&arm, &clamped, sizeof arm), 0) << std::hexfloat << "arm of " << a;
     }
 
+    // Takes one column's raw channels and holds the colours of its cross mark, centre and arm,
+    // against the extended steps. Every channel order is tried, because each trace packs the same
+    // values in an order of its own.
+    void ExpectSameCross(double c1, double c2, double c3) {
+        static constexpr int Orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                             {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+        const double raw[3] = {c1, c2, c3};
+        double centre[3];
+        double arm[3];
+        for (int i = 0; i < 3; ++i) {
+            centre[i] = ClampChannel(raw[i]);
+            // Subtract and not Less80, so that no shortcut takes part in the expected colour.
+            arm[i] = ClampChannel(Subtract(raw[i], 80.0));
+        }
+        const ChannelValues values = ChannelValuesOf(c1, c2, c3);
+        for (const auto& [r, g, b] : Orders) {
+            const Cross cross = CrossOf(values, r, g, b);
+            const LumoraPixel expected_centre = PackExtended(centre[r], centre[g], centre[b]);
+            ASSERT_EQ(cross.Centre, expected_centre)
+                << std::hexfloat << "centre of (" << c1 << ", " << c2 << ", " << c3 << "), order "
+                << r << g << b;
+            ASSERT_EQ(cross.Arm, PackExtended(arm[r], arm[g], arm[b]))
+                << std::hexfloat << "arm of (" << c1 << ", " << c2 << ", " << c3 << "), order "
+                << r << g << b;
+            // PackColour clamps for itself, so it gets the raw channels.
+            ASSERT_EQ(PackColour(raw[r], raw[g], raw[b]), expected_centre)
+                << std::hexfloat << "colour of (" << c1 << ", " << c2 << ", " << c3 << "), order "
+                << r << g << b;
+        }
+    }
+
     // Held for the fixture's whole life, so the test bodies and the helpers compute inside the
     // scope.
     ShowFloatingPointScope mode_;
@@ -61,32 +93,44 @@
             ExpectSamePack(half / 65536 + nudge, 0, 0);
             ExpectSamePack(200.0, 3.0 + nudge, half);
             ExpectSamePack(254.0 + half / 65536, 255.0, 255.0 - nudge);
+            // The same halves in a cross: once in the centre, then in the arm, whose channels lie
+            // 80 lower. 80 plus a half and its nudge fits a double exactly, so taking 80 off gives
+            // them back unchanged.
+            ExpectSameCross(200.0, 3.0 + nudge, half);
+            ExpectSameCross(80.0, 80.0, 80.0 + (half + nudge));
+            ExpectSameCross(80.0, 80.0 + (half / 256 + nudge), 80.0);
+            ExpectSameCross(80.0 + (half / 65536 + nudge), 80.0, 80.0);
+            ExpectSameCross(280.0, 83.0 + nudge, 80.0 + half);
         }
     }
 }
 
 // Blue chosen so the exact sum lands within a few units in the last place of a half, where the
 // double sum's own rounding can put it on the wrong side. The operands are built in long double
-// (64 bits or more of significand, whatever the target has).
+// (64 bits or more of significand, whatever the target has). Red and green are clamped channels.
+double BlueNearHalf(double r, double g, std::mt19937_64& random) {
+    std::uniform_int_distribution<int> above(1, 200);
+    std::uniform_int_distribution<int> ulps(-4, 4);
+    const long double red_green =
+        static_cast<long double>(r) * 65536 + static_cast<long double>(g) * 256;
+    // Blue comes out between 0.5 and 200.5, so clamping does not disturb the sum. If red_green
+    // ends in .25 and above gives 10, blue is 10.25 and the sum ends in .5.
+    const long double half = std::floor(red_green) + above(random) + 0.5L;
+    double b = static_cast<double>(half - red_green);
+    // Moves b by up to four neighbouring doubles, upwards for a positive count and downwards
+    // for a negative one; zero leaves it where it is.
+    for (int step = ulps(random); step != 0; step -= step > 0 ? 1 : -1) {
+        b = std::nextafter(b, step > 0 ? 256.0 : 0.0);
+    }
+    return b;
+}
+
 TEST_F(ExactArithmeticTest, PackingAgreesNearHalves) {
     std::uniform_real_distribution<double> channel(0.0, 255.0);
-    std::uniform_int_distribution<int> above(1, 200);
-    std::uniform_int_distribution<int> ulps(-4, 4);
     for (int i = 0; i < 1'000'000; ++i) {
         const double r = channel(random_);
         const double g = channel(random_);
-        const long double red_green =
-            static_cast<long double>(r) * 65536 + static_cast<long double>(g) * 256;
-        // Blue comes out between 0.5 and 200.5, so clamping does not disturb the sum. If red_green
-        // ends in .25 and above gives 10, blue is 10.25 and the sum ends in .5.
-        const long double half = std::floor(red_green) + above(random_) + 0.5L;
-        double b = static_cast<double>(half - red_green);
-        // Moves b by up to four neighbouring doubles, upwards for a positive count and downwards
-        // for a negative one; zero leaves it where it is.
-        for (int step = ulps(random_); step != 0; step -= step > 0 ? 1 : -1) {
-            b = std::nextafter(b, step > 0 ? 256.0 : 0.0);
-        }
-        ExpectSamePack(r, g, b);
+        ExpectSamePack(r, g, BlueNearHalf(r, g, random_));
     }
 }
 
@@ -110,6 +154,51 @@
     }
 }
 
+TEST_F(ExactArithmeticTest, CrossAgreesNearHalves) {
+    std::uniform_real_distribution<double> channel(0.0, 255.0);
+    for (int i = 0; i < 300'000; ++i) {
+        const double r = channel(random_);
+        const double g = channel(random_);
+        ExpectSameCross(r, g, BlueNearHalf(r, g, random_));
+        // Now the arm's sum near a half. Adding 80 can round, so blue is chosen for the red and
+        // green that the arm really gets; the rounding of blue itself hardly moves the sum.
+        const double c1 = r + 80.0;
+        const double c2 = g + 80.0;
+        ExpectSameCross(c1, c2, BlueNearHalf(ArmChannel(c1), ArmChannel(c2), random_) + 80.0);
+    }
+}
+
+TEST_F(ExactArithmeticTest, CrossAgreesOnRandomChannels) {
+    // The arm is clamped to 255 only for channels above 335, so the range runs past that.
+    std::uniform_real_distribution<double> channel(-10.0, 345.0);
+    for (int i = 0; i < 200'000; ++i) {
+        ExpectSameCross(channel(random_), channel(random_), channel(random_));
+    }
+}
+
+// Pixels written out by hand, so that a fault shared by the fast and the extended steps shows too.
+TEST_F(ExactArithmeticTest, CrossGivesPixelsWorkedOutByHand) {
+    // Centre 100, 200, 255 (300 is clamped); arm 20, 120, 220.
+    const ChannelValues values = ChannelValuesOf(100.0, 200.0, 300.0);
+    const Cross in_order = CrossOf(values, 0, 1, 2);
+    EXPECT_EQ(in_order.Centre, 0x64C8FFu);
+    EXPECT_EQ(in_order.Arm, 0x1478DCu);
+    const Cross turned = CrossOf(values, 2, 0, 1);
+    EXPECT_EQ(turned.Centre, 0xFF64C8u);
+    EXPECT_EQ(turned.Arm, 0xDC1478u);
+    // No channel is rounded by itself: half a unit of red is 128 units of green.
+    const Cross spilled = CrossOf(ChannelValuesOf(180.5, 0.0, 0.0), 0, 1, 2);
+    EXPECT_EQ(spilled.Centre, 0xB48000u);
+    EXPECT_EQ(spilled.Arm, 0x648000u);
+    // Ties go to the even integer, down from 82.5 and 2.5, up from 83.5 and 3.5.
+    const Cross tie_down = CrossOf(ChannelValuesOf(0.0, 0.0, 82.5), 0, 1, 2);
+    EXPECT_EQ(tie_down.Centre, 82u);
+    EXPECT_EQ(tie_down.Arm, 2u);
+    const Cross tie_up = CrossOf(ChannelValuesOf(0.0, 0.0, 83.5), 0, 1, 2);
+    EXPECT_EQ(tie_up.Centre, 84u);
+    EXPECT_EQ(tie_up.Arm, 4u);
+}
+
 // The hue cycle from pure red, green about to rise.
 constexpr HueCycleState HueCycleStart{255.0, 0.0, 0.0, 0, 0, 0, 0, 1, 0};
 
@@ -117,6 +206,9 @@
     HueCycleState hue = HueCycleStart;
     for (int column = 0; column < 100'000; ++column) {
         StepHueCycle(hue);
+        // The column's cross as a trace draws it: all three channels as they are in the centre,
+        // all three less 80 in the arm.
+        ExpectSameCross(hue.Red, hue.Green, hue.Blue);
         // Each channel is taken both as it is and less 80, which gives eight mixes per column.
         // Each mix is packed in two channel orders, so the same value is tried under different
         // weights.
@@ -158,6 +250,9 @@
                      -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
         ExpectSameLess80(a);
+        // Beside two ordinary channels, which the special value must leave alone; 80.5 leaves a
+        // half in the arm.
+        ExpectSameCross(a, 200.0, 80.5);
     }
     std::uniform_int_distribution<uint64_t> bits;
     // Drawing the exponent separately spreads the values over many magnitudes, up to 2 * 2^12 =
